Related items in a native pop-up menu cannot be grouped with a dividing line. An item captioned "-" with no items and no onClick becomes a selectable entry that reads "-" and uses up a command id. Such an item should appear as a separator line and take no id. A line should appear only between two real items, even when separators come first, last or in a row. On the bar itself such a spec should be left out, and a menu holding nothing but separators should count as having no items. A "-" with an onClick must stay a command.

The builder knows two kinds of spec today. In both the constructor and build, a spec with an empty items vector is a command, and any other spec is a pop-up. A MenuSpec captioned "-" with nothing in it therefore falls into the command branch. In build it reaches AppendMenuW with MF_STRING, so the user sees a hyphen that highlights and can be picked like any other item.

It is also more than a cosmetic flaw. The hyphen takes an id, and its empty onClick goes into handlers_. The window looks a command up with handlerOf and runs the function it gets back, so choosing the hyphen hands an empty std::function to Run. Whether Run tolerates that still has to be checked, but a dividing line should not raise the question at all. A native separator cannot be chosen, so the command never arises.

MenuSpec has no field that marks a separator, so the meaning has to come from what a spec already carries. The caption "-" is the usual notation for this in Windows menu builders, and it stays readable where the menus are declared. I want the rule to be narrow, though. The spec must have the caption "-", an empty items vector and no onClick. A "-" that has an onClick could be a real command, such as one that decreases a value, and it works today, so it keeps its id and its handler. A "-" with real items below it likewise stays a pop-up.

The simplest approach would append MF_SEPARATOR wherever such a spec appears. That draws exactly what the vector says, including a line at the top of the menu, a line at the bottom, or two lines together. Menus are declared in code, and a group of items may well be left out under some condition while its separator remains. I prefer to hold a separator back until a real item follows it, and to forget it if nothing has been appended before it. GetMenuItemCount on the pop-up under construction answers that second question without a counter of my own. A single bool, lineDue, is then enough state for the whole loop.

Take a menu with the items Open, "-" and Exit, and a firstId of 100. Under the present code Open gets 100, the hyphen gets 101 and Exit gets 102, and handlers_ holds three functions, the middle one empty. With the new code Open gets 100, a line follows, and Exit gets 101, with two functions in handlers_. The id and the handler still advance together, because a separator skips both, so the offset that handlerOf computes from firstId_ stays correct. Later ids do move down by one for each separator before them, so code that assumes a particular number for an item would notice; code that takes ids from the menu would not.

The second example is an untidy one: "-", Copy, "-", "-", Paste, "-". At present this gives six selectable strings, four of them hyphens. With the new loop the first separator finds an empty pop-up and leaves lineDue false. After Copy, both separators set lineDue to true, which has the same effect as one of them. Paste then draws a single line before itself, and the last separator is never followed by an item, so it draws nothing. The result is Copy, one line and Paste.

The bar needs its own answer, because MF_SEPARATOR is meant for drop-down menus, submenus and shortcut menus. Passing it to the bar would ask for something Windows does not define there, and keeping a dead "-" command there would give one spec two meanings. The constructor therefore skips a separator before it creates an Entry. Since entries_ never receives it, the position passed to insert still matches the number of entries already on the bar. One consequence is that setVisible with the name of such a spec finds no entry and returns false, which is right because there is nothing to show or hide.

Holding separators back creates one further case: a menu whose items are all separators would produce an empty pop-up. The header promises that itemsOf returns null for a menu that has no items, and an empty HMENU would break the sense of that promise. So both places that test items.empty() should ask instead whether the spec holds anything besides separators. If it does not, the spec becomes a command with its own onClick, exactly as a spec with an empty vector does. std::all_of expresses this directly, and it gives the right answer for an empty vector too, at the price of including the algorithm header.

I considered putting the check inside insert, since that function already chooses the flags for bar entries. It would not help, because insert serves only the bar, while the lines belong in pop-ups. Two small functions in an unnamed namespace keep the rule in one place for both the constructor and build, and the class declaration does not have to change.

A test should build a bar from a spec and read the native pop-up back through itemsOf. For the first example it should expect three positions with MF_SEPARATOR at position 1, handlerOf(101) running the handler of Exit, and handlerOf(102) returning null. For the second example it should expect three positions again, with the line in the middle. Further cases should pin down that "-" with an onClick keeps a working id, that a separator between two bar menus leaves two bar entries, and that itemsOf is null for a menu made only of separators.

@@ -1,21 +1,44 @@
 /*
  * Builds one native bar from MenuSpecs. A spec without items becomes a command on the bar, and one
- * with items becomes a pop-up built recursively. Every command takes the next id from firstId,
- * with its onClick stored at that offset in handlers_. entries_ keeps every bar entry, shown or
- * hidden, so setVisible can reinsert one at a position counted over the visible entries before it.
+ * with items becomes a pop-up built recursively. A spec captioned "-", with neither items nor an
+ * onClick, is a separator: a line between two items of a pop-up, and left out on the bar.
+ * Separators do not count as items, so a spec that holds nothing else becomes a command as well.
+ * Every command takes the next id from firstId, with its onClick stored at that offset in
+ * handlers_; a separator takes neither. entries_ keeps every bar entry, shown or hidden, so
+ * setVisible can reinsert one at a position counted over the visible entries before it.
  */
 #include "platform/windows/Win32MenuBar.h"
+
+#include <algorithm>
 
 #include "platform/windows/Win32Text.h"
 
 namespace platform {
 
+namespace {
+
+// The line between two groups of items. A "-" that has something to run or to open is no
+// separator: it stays the command or the pop-up that it declares.
+bool IsSeparator(const MenuSpec& spec) {
+  return spec.caption == "-" && spec.items.empty() && !spec.onClick;
+}
+
+// Whether a pop-up of this menu would show anything: separators alone draw no line.
+bool HasItems(const MenuSpec& menu) {
+  return !std::all_of(menu.items.begin(), menu.items.end(), IsSeparator);
+}
+
+}  // namespace
+
 Win32MenuBar::Win32MenuBar(const std::vector<MenuSpec>& menus, UINT firstId)
     : bar_(CreateMenu()), firstId_(firstId) {
   UINT id = firstId_;
   for (const MenuSpec& menu : menus) {
+    // Windows draws separators only in pop-ups. Without an entry, the positions of the menus
+    // after it still count from entries_.
+    if (IsSeparator(menu)) continue;
     Entry entry{menu.name, Utf8ToUtf16(menu.caption)};
-    if (menu.items.empty()) {
+    if (!HasItems(menu)) {
       entry.id = id++;
       handlers_.push_back(menu.onClick);
     } else {
@@ -55,6 +78,7 @@
 }
 
 HMENU Win32MenuBar::itemsOf(std::string_view menu) const {
+  // A menu of separators alone was built as a command, so it is not found here either.
   const auto found = popUps_.find(menu);
   return found == popUps_.end() ? nullptr : found->second;
 }
@@ -68,9 +92,20 @@
 
 HMENU Win32MenuBar::build(const MenuSpec& menu, UINT& id) {
   const HMENU items = CreatePopupMenu();
+  // A separator waits for the next item, so that a line always has an item on either side:
+  // none comes first or last, and several in a row draw one line.
+  bool lineDue = false;
   for (const MenuSpec& item : menu.items) {
+    if (IsSeparator(item)) {
+      lineDue = GetMenuItemCount(items) > 0;
+      continue;
+    }
+    if (lineDue) {
+      AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
+      lineDue = false;
+    }
     const std::wstring caption = Utf8ToUtf16(item.caption);
-    if (item.items.empty()) {
+    if (!HasItems(item)) {
       AppendMenuW(items, MF_STRING, id++, caption.c_str());
       handlers_.push_back(item.onClick);
     } else {
